While receiving an answer to a request sent through the network access manager, each piece of the body is read into a buffer of its own and then appended to a body that starts without any reserved space. Large answers therefore pay for repeated allocations and copies. Receiving should put the bytes straight into the body, sized from the declared length when there is one, with the size limit unchanged.

The `drain` lambda runs on each `readyRead`, so its cost is multiplied by the number of pieces in which a body arrives. It calls `guard->read(n)`, which returns a fresh `QByteArray`, and appends that to `watch->body`. The temporary array is then thrown away, and from the second piece on its bytes have been copied one more time than necessary. The body also starts with no reserved capacity, so it has to grow as it fills, and each growth may move everything received so far. The `metaDataChanged` handler already reads the declared content length, but uses it only to reject an answer that is too large.

I address both costs where they arise. `drain` enlarges `watch->body` by the amount it is about to read and passes the address of the new tail to the `read` overload that fills a caller's buffer. The `metaDataChanged` handler reserves the declared length once it has passed the limit check. Reserving alone would keep the temporary array for each piece, and reading in place alone would keep the regrowth. Leaving everything in the reply until it finishes would avoid both, but then the limit would no longer be checked against the body as it arrives.

Take a body of 300,000 bytes with a declared length, arriving in pieces of 16,384 bytes, which makes 19 reads. The present lines create 19 temporary arrays and let the body regrow several times on the way. The new lines reserve 300,000 bytes once, and all 19 reads land in that space. For the limit, take `maxBody` at 8,388,608 with 8,388,000 bytes held and 1,000 more available. Both versions compute a `room` of 609, end with 8,388,609 bytes and fail with `OversizedResponse`.

`read` into a buffer can return fewer bytes than asked for, or -1 on an error. The body is therefore cut back to what was really read, with -1 counted as zero, because otherwise uninitialised bytes would end up in the answer. When nothing is available, `drain` skips the read and goes on to the size check. The declared length is only a hint: if it is missing or too small, `resize` still grows the body as needed. If it is larger than what arrives, the size still counts only the received bytes. An answer that declares a length but carries no body does reserve space it never fills, which I accept because the reservation never exceeds `maxBody`.

Tests should pin down the contents rather than the allocations. A body delivered in many pieces should come out byte for byte the same, both with a declared length and without one. A body of exactly `maxBody` bytes should succeed, and one byte more should fail with `OversizedResponse`, whether the excess is declared or only discovered while reading. An empty body should stay empty even though `drain` no longer calls `read` for it.

@@ -568,9 +568,18 @@
   // Reads what has arrived into our own buffer, so the size limit bounds what is held.
   auto drain = [watch, guard, fail, maxBody] {
     if (!guard || watch->failed) return;
-    // Never more than has arrived: read(n) sets aside n bytes whatever is there.
-    const qint64 room = std::max<qint64>(0, maxBody - watch->body.size() + 1);
-    watch->body += guard->read(std::min(guard->bytesAvailable(), room));
+    // One byte past the limit is enough to tell that the body is over it.
+    const qint64 held = watch->body.size();
+    const qint64 room = std::max<qint64>(0, maxBody - held + 1);
+    // Never more than has arrived: the body is enlarged by this much before the read.
+    const qint64 wanted = std::min(guard->bytesAvailable(), room);
+    if (wanted > 0) {
+      // Straight into the body's own tail, with no array in between for each piece.
+      watch->body.resize(held + wanted);
+      const qint64 got = guard->read(watch->body.data() + held, wanted);
+      // A short or failed read (-1) leaves only what was really read.
+      watch->body.resize(held + std::max<qint64>(0, got));
+    }
     if (watch->body.size() > maxBody) fail(ErrorKind::OversizedResponse);
   };
   watch->clock->start();
@@ -582,10 +591,15 @@
     });
   }
   QObject::connect(raw, &QNetworkReply::requestSent, raw, [arm] { arm(Phase::Receive); });
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [arm, guard, fail, maxBody] {
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [arm, watch, guard, fail, maxBody] {
     arm(Phase::Receive);
     const QVariant declared = guard ? guard->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    if (declared.isValid() && declared.toLongLong() > maxBody) fail(ErrorKind::OversizedResponse);
+    if (!declared.isValid()) return;
+    const qint64 length = declared.toLongLong();
+    if (length > maxBody) return fail(ErrorKind::OversizedResponse);
+    // Room for the whole body at once, so it does not move as the pieces come in. Only a hint:
+    // the body still grows past it, and its size counts only what has arrived.
+    if (length > 0) watch->body.reserve(length);
   });
   // Every piece of the body comes with readyRead, so it alone notes progress while receiving.
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [arm, drain] {
